The frame panel's help, settings and quit buttons are three plates of the same size and colours, and only their captions tell them apart. Give each one a small picture of its own before the caption, so a player can find the right button at a glance. The pictures should follow the button's state as the caption does. The narrow skin-menu button keeps its plain caption.

TextStrip draws all five states of a captioned button. For each state it centres the caption in the cell, takes the colour from InkOf and moves the caption down one pixel when the state is Pressed. Button_Help.bmp, Button_Set.bmp and Button_Quit.bmp all go through it at 5 * 60 by 24 pixels, so the two characters of the caption are the only difference between them. There is room for more: two characters at pixel size 12 take about 24 of a cell's 60 pixels, which leaves roughly 18 unused on each side.

I keep the work inside TextStrip and give it an optional mark, because the caption and the picture have to share one offset and one ink. A separate strip function for these three buttons would repeat the pressed offset and the InkOf call, and the two copies could drift apart. The mark defaults to none, so the Dlg_Button_Skin.bmp call stays as it is. Its cell is only 23 pixels wide, and a mark in front of the character would not fit there.

The marks are a question mark, three sliders and a cross, each inside a 9 by 9 square. I draw them with plain lines, points and small filled squares and turn antialiasing off, because Draw.h asks that keyed pictures have no pixels blended with the magenta key. The painter's state is saved and restored around each mark, so the translation and pen do not leak into the caption or the next cell. Drawing the question mark as text would be shorter, but its shape would then depend on the font, while the other two would not.

Take the Normal cell of the help strip, with x and y counted from the cell's corner. Today the caption is centred in the full 60 pixels and nothing stands beside it. With the mark, the picture covers x 11 to 19 and y 7 to 15, and the caption is centred in the 47 pixels that start at x 13. It therefore begins near x 24 and ends near x 48, so the pair sits about in the middle of the button. In the Pressed cell both parts move down together, and the mark covers y 8 to 16. For the skin-menu button the left inset is 0, so its caption gets the same rectangle, ink and size as today.

The left position of 11 is chosen for a two-character caption, which is what all three buttons have; a longer caption would need another look. The image sizes and file names do not change, so whatever loads these strips should still cut them the same way. A test could check that the three strips differ in the mark's square, that the Pressed mark is the Normal one moved down a pixel, and that Dlg_Button_Skin.bmp comes out identical.

@@ -50,10 +50,49 @@
     p.fillRect(QRect(r.left() + r.width() / 2, r.top(), 1, r.height()), QColor(150, 176, 216));
 }
 
-void TextStrip(QPainter& p, const QRect& r, const QString& text)
+// The marks that the three top buttons carry before their captions.
+enum class Mark { None, Question, Sliders, Cross };
+constexpr int kMarkSize = 9;
+
+// A mark of kMarkSize pixels square with its top left corner at `at`.
+void DrawMark(QPainter& p, const QPoint& at, Mark mark, const QColor& ink)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.translate(at);
+    p.setPen(ink);
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Question:
+        p.drawPolyline(QPolygon { QPoint(1, 2), QPoint(1, 1), QPoint(2, 0), QPoint(6, 0), QPoint(7, 1),
+            QPoint(7, 3), QPoint(4, 6) });
+        p.drawPoint(4, 8);
+        break;
+    case Mark::Sliders:
+        for (int y = 1; y < kMarkSize; y += 3)
+            p.drawLine(0, y, 8, y);
+        p.fillRect(QRect(5, 0, 3, 3), ink);
+        p.fillRect(QRect(1, 3, 3, 3), ink);
+        p.fillRect(QRect(4, 6, 3, 3), ink);
+        break;
+    case Mark::Cross:
+        p.drawLine(0, 0, 8, 8);
+        p.drawLine(0, 8, 8, 0);
+        break;
+    }
+    p.restore();
+}
+
+// A caption on each face of a strip. With a mark, the caption moves right so
+// that the mark and two characters stand centred on a 60 pixel button.
+void TextStrip(QPainter& p, const QRect& r, const QString& text, Mark mark = Mark::None)
 {
     Strip(p, r, 4, [&](QPainter& q, const QRect& cell, State s) {
-        CentredText(q, cell.translated(0, s == Pressed ? 1 : 0), text, InkOf(s), 12, true);
+        const QRect face = cell.translated(0, s == Pressed ? 1 : 0);
+        const int inset = mark == Mark::None ? 0 : kMarkSize + 4;
+        DrawMark(q, face.topLeft() + QPoint(11, (face.height() - kMarkSize) / 2), mark, InkOf(s));
+        CentredText(q, face.adjusted(inset, 0, 0, 0), text, InkOf(s), 12, true);
     });
 }
 
@@ -199,11 +238,11 @@
     c.AddPicture(dir + "Button_List_Left.bmp", 5 * 8, 40,
         [](QPainter& p, const QRect& r) { ArrowStrip(p, r, false); });
     c.AddPicture(dir + "Button_Help.bmp", 5 * 60, 24,
-        [](QPainter& p, const QRect& r) { TextStrip(p, r, QStringLiteral("帮助")); });
+        [](QPainter& p, const QRect& r) { TextStrip(p, r, QStringLiteral("帮助"), Mark::Question); });
     c.AddPicture(dir + "Button_Set.bmp", 5 * 60, 24,
-        [](QPainter& p, const QRect& r) { TextStrip(p, r, QStringLiteral("设置")); });
+        [](QPainter& p, const QRect& r) { TextStrip(p, r, QStringLiteral("设置"), Mark::Sliders); });
     c.AddPicture(dir + "Button_Quit.bmp", 5 * 60, 24,
-        [](QPainter& p, const QRect& r) { TextStrip(p, r, QStringLiteral("退出")); });
+        [](QPainter& p, const QRect& r) { TextStrip(p, r, QStringLiteral("退出"), Mark::Cross); });
     c.AddPicture(dir + "Dlg_Button_Skin.bmp", 5 * 23, 18,
         [](QPainter& p, const QRect& r) { TextStrip(p, r, QStringLiteral("肤")); });
 
